The output drain works out its waits from the line's rate and from the number of bits in a character, but its tests only ever set up lines with ten bits per character. If the drain ignored the character length, they would still pass. Let a step that sets the line state its character length, with 8N1 still meant where none is given. Cover longer and shorter characters for queued bytes, for held output and for the transmitter FIFO, including a format that changes while the FIFO is still sending, and check several combinations of rate and length.

The `Op::Line` case calls `drain.SetLine(step.value, 10)`, and the setup before the loop calls `drain.SetLine(9600, 10)`. The rate is therefore a parameter of a step, while the character length is a literal. The comment on `value` says the same, since it describes the rate as "Line, 8N1". `OutputDrain` takes the bits per character as an argument of its own, covering start, data, parity and stop bits, so one of the two inputs to its line time never varies here.

That matters because of what the test could miss. A drain that dropped the second argument and always counted ten bits would satisfy each row of the table. On a real port with parity or a second stop bit, it would then expect the queue to empty too early, and a purge would allow the FIFO too little time. With five data bits it would wait longer than needed. Both errors are small at high rates, which is why exact expected values are a better guard than noticing them in use.

The smallest way to open the table is a further member of `Step` that only `Op::Line` reads. I place it last and give it a default member initializer of 10, so the rows already there keep their text and their meaning. A required member would force a meaningless number into every `Look`, `Took` and `Answer` row. Packing the rate and the length into `value` would avoid the member, but it would make the rows harder to read. The `value` comment has to drop its mention of 8N1, because the new member now carries that default.

The expected numbers follow from the rule that `OutputDrain` documents: the line time in whole milliseconds, plus one. Take 10 queued bytes at 9600 Bd. With 10 bits per character they need 10.4 ms, which gives a recheck of 11 ms. With 11 bits they need 11.5 ms, which gives 12 ms. The present `Op::Line` case can only produce the first result, whatever a row intends. With `step.bits` set to 11, the first `Answer` row after the 8E1 step can expect 12 ms, and a drain that ignores the length fails there.

The FIFO shows the same difference from the other side. Its 16 characters take 18.3 ms at 11 bits, so `FifoLeft` is 19 ms at the drain and 9 ms ten milliseconds later. At 10 bits the same moments would give 17 ms and 7 ms. Checking both the drain moment and a later look shows that the remainder is counted down from the right total.

I continue the existing table instead of starting a separate sequence for this, because the interesting case is a format that changes on a port already in use. The line goes from the slow rate to 9600 Bd with 8E1, and then to 5N1 only 10 ms after a drain. At that instant the FIFO estimate falls from 9 ms to 2 ms, since 16 characters of 7 bits need 11.7 ms, which counts as 12 ms. `Recheck` stays at 24 ms across the switch, because it holds the result of the last unfinished answer until the queue is asked again.

In the added rows I avoid reusing a queue length from the drain just before. The doubling depends on the queue not moving, so the second drain uses 20 bytes after the first used 10. A recheck of 15 ms for those 20 bytes then comes from the line time at 7 bits, and not from any leftover of the earlier count. The repeated answer of 10 in the 8E1 part is deliberate: it pins that 12 ms doubles to 24 ms when output is held.

The table runs on one drain with accumulated state, so it is an awkward place to compare many formats. A second test gives each format a fresh `OutputDrain` and the same 10 bytes, and asks for three values: the first recheck, the recheck while held and the FIFO wait. The 7-bit, 10-bit and 11-bit lines at 9600 Bd isolate the length. The 4800 Bd and 115200 Bd lines, the latter with 12 bits, show that rate and length combine.

The 1200 Bd line with 7 bits covers the bounds. Ten bytes need 58.3 ms, so the first recheck is 59 ms, and doubling would give 118 ms but stops at 75 ms. Its FIFO would need 94 ms, and the purge wait stops at 50 ms. I leave out combinations whose line time is an exact number of milliseconds, such as 12 bits at 9600 Bd for the FIFO, because they add a question of rounding and tell nothing more about the character length.

The new test looks at 1, 80 and 160 ms, so each look comes later than the longest recheck of 75 ms after the one before. It needs no clock, as `At` turns the given offsets into time points. The comment above the table also has to mention the return to 9600 Bd with other character lengths, since it describes the sequence of lines and would otherwise end with the slow one.

@@ -18,13 +18,14 @@
 struct Step {
   const char* what;
   Op op;
-  std::uint32_t value;  // bytes taken, the queue's answer, or the rate (Line, 8N1)
+  std::uint32_t value;  // bytes taken, the queue's answer, or the rate (Line)
   microseconds at;
   // Expected afterwards: Answer's result, Active() (also AskNow()), Recheck(), FifoLeft().
   bool drained;
   bool active;
   milliseconds recheck;
   milliseconds fifo_left;
+  std::uint32_t bits = 10;  // the bits of a character (Line); 8N1 where not given
 };
 
 OutputDrain::TimePoint At(microseconds t) {
@@ -35,7 +36,7 @@
 
 // One drain after another on a line of 9600 Bd, 8N1 (a character takes 1.04 ms; the 16
 // characters of a UART's FIFO 16.7 ms), then a slow line whose FIFO takes longer than the
-// purge waits.
+// purge waits, then 9600 Bd again with longer and with shorter characters.
 TEST(OutputDrain, AsksTheQueueUntilItIsEmptyLessOftenWhileItIsHeld) {
   using ms = milliseconds;
   using us = microseconds;
@@ -63,6 +64,18 @@
       {"drained", Op::Answer, 0, us(440000), true, false, ms(34), ms(50)},
       {"the purge waits at most 50 ms", Op::Look, 0, us(450000), false, false, ms(34), ms(50)},
       {"then less", Op::Look, 0, us(950000), false, false, ms(34), ms(24)},
+      {"8E1: 11 bits", Op::Line, 9600, us(1000000), false, false, ms(34), ms(0), 11},
+      {"10 bytes taken", Op::Took, 10, us(1000000), false, true, ms(34), ms(0)},
+      {"10 queued: 11.5 ms", Op::Answer, 10, us(1001000), false, true, ms(12), ms(0)},
+      {"still 10: twice as long", Op::Answer, 10, us(1013000), false, true, ms(24), ms(0)},
+      {"drained: a longer FIFO", Op::Answer, 0, us(1037000), true, false, ms(24), ms(19)},
+      {"that FIFO, 10 ms on", Op::Look, 0, us(1047000), false, false, ms(24), ms(9)},
+      {"5N1: 7 bits", Op::Line, 9600, us(1047000), false, false, ms(24), ms(2), 7},
+      {"20 bytes taken", Op::Took, 20, us(1060000), false, true, ms(24), ms(0)},
+      {"20 queued: 14.6 ms", Op::Answer, 20, us(1061000), false, true, ms(15), ms(0)},
+      {"drained: a shorter FIFO", Op::Answer, 0, us(1076000), true, false, ms(15), ms(12)},
+      {"that FIFO, 10 ms on", Op::Look, 0, us(1086000), false, false, ms(15), ms(2)},
+      {"that FIFO has sent", Op::Look, 0, us(1088000), false, false, ms(15), ms(0)},
   };
   OutputDrain drain;
   drain.SetLine(9600, 10);
@@ -84,7 +97,7 @@
         drain.Lost();
         break;
       case Op::Line:
-        drain.SetLine(step.value, 10);
+        drain.SetLine(step.value, step.bits);
         break;
     }
     EXPECT_EQ(drained, step.drained);
@@ -94,3 +107,38 @@
     EXPECT_EQ(drain.FifoLeft(now), step.fifo_left);
   }
 }
+
+// The same 10 bytes on lines of several rates and character lengths, each line with a drain
+// of its own: queued, held, then drained.
+TEST(OutputDrain, CountsTheBitsOfACharacter) {
+  using ms = milliseconds;
+  struct Line {
+    const char* what;
+    std::uint32_t baud;
+    std::uint32_t bits;
+    // Expected: Recheck() at the first answer and while held, FifoLeft() at the drain.
+    milliseconds recheck;
+    milliseconds held;
+    milliseconds fifo_left;
+  };
+  const Line lines[] = {
+      {"9600 Bd, 5N1", 9600, 7, ms(8), ms(16), ms(12)},
+      {"9600 Bd, 8N1", 9600, 10, ms(11), ms(22), ms(17)},
+      {"9600 Bd, 8E1", 9600, 11, ms(12), ms(24), ms(19)},
+      {"4800 Bd, 8E1", 4800, 11, ms(23), ms(46), ms(37)},
+      {"115200 Bd, 8E2", 115200, 12, ms(2), ms(4), ms(2)},
+      {"1200 Bd, 5N1: bounded", 1200, 7, ms(59), ms(75), ms(50)},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.what);
+    OutputDrain drain;
+    drain.SetLine(line.baud, line.bits);
+    drain.Took(10, At(ms(0)));
+    EXPECT_FALSE(drain.Answer(10, At(ms(1))));
+    EXPECT_EQ(drain.Recheck(At(ms(1))), line.recheck);
+    EXPECT_FALSE(drain.Answer(10, At(ms(80))));
+    EXPECT_EQ(drain.Recheck(At(ms(80))), line.held);
+    EXPECT_TRUE(drain.Answer(0, At(ms(160))));
+    EXPECT_EQ(drain.FifoLeft(At(ms(160))), line.fifo_left);
+  }
+}
